The scanner worker's main loop is hard to follow. It decides what to do next, but it also carries the whole handling of a queued stream transfer inline, including the hang and stall faults. It also sleeps in three different calls, and two separate places take the pending renumeration into account. Anyone who changes the timing has to keep those places in agreement. Please make the loop read as a short list of decisions with one place where it waits, and keep transfer handling apart from it. Frame pacing, fault behaviour, completion order and locking must stay as they are.

The loop in `ScannerState::run()` has two jobs that are tangled together. It chooses the next piece of work, and it also carries out most of that work inline. Making a frame is already a call to `produceFrame(*this, l_lock)`, but serving a transfer is about two dozen lines in the middle of the loop, with its own early `continue` for a hung request. To see what the loop does when nothing can be served, I have to read past all of that.

The waiting is the more awkward part. When a frame is wanted but not yet due, the loop sleeps inside the frame branch until `m_nextFrameAt`, or until `m_reappearAt` if a renumeration comes sooner. At the bottom it sleeps again, until `m_reappearAt` or with no time limit. The rule that a pending renumeration must bound the sleep is therefore written twice, and a third timed event would have to be added to both places.

I start with the transfer. Its handling becomes `serveRequest`, a free function that takes the state and the lock, so that it is called in the same way as `produceFrame`. I do not make it a member of `ScannerState`, because that would need a declaration in a header that other files include, and nothing outside this loop needs the function. The members it touches are all accessible, since `ScannerState` is a struct.

The order inside `serveRequest` has to stay exactly as it is. The request leaves `m_pending` first, then the hang fault is tested, then the stall fault, then the choice between `fillIso` and `fillBulk`. Suppose `m_hangStream` and `m_stallStream` are both 1, and requests A and B wait while the stream has bytes. Today A goes to `m_hung` and `m_hangStream` drops to 0; on the next pass B gets `BDS_USB_STALL` with length 0 and is completed. With the new function A takes the early `return`, the loop continues, and B ends in the same way. Neither request takes bytes from `m_stream` in either version.

The lock discipline also carries over. `complete` runs the host's callbacks, and a request's completion is promised to come without the device's locks held, so `serveRequest` unlocks just before that call and locks again just after it. The hang path never releases the lock, as is the case now. The caller gets the lock back held in both cases, which the loop needs in order to test `m_quit` again.

`l_done` is currently a vector that lives as long as the loop, and it is filled with one pointer before each completion. That only works if `complete` empties it, which it probably does, given that it takes the vector by non-const reference. Inside `serveRequest` I build a vector holding just this request, so the function no longer depends on what a previous call left behind. The cost is a small allocation per completed transfer, which is negligible next to filling the transfer's buffer.

For the waiting, I name the two facts that the frame branch tests. `l_frameWanted` means that a transfer is waiting on a running stream and `m_stream` is empty. `l_frameEarly` means that a frame rate is set and `l_now` is still before `m_nextFrameAt`. A frame is produced when it is wanted and not early, and a transfer is served when the stream is wanted and a frame is not. The one remaining case with a wanted frame is the early one, and it now falls through to the bottom of the loop.

At the bottom, one block works out how long to sleep. If a frame is wanted or a renumeration is pending, `l_until` starts as `m_nextFrameAt` or `m_reappearAt`, and a sooner `m_reappearAt` shortens it. Otherwise the loop waits for a notification alone. I considered starting from `Clock::time_point::max()` to avoid the branch, but a timed wait with an extreme value risks overflow inside some standard library implementations. The plain `wait` therefore stays for the case without a deadline.

Some values make the equivalence concrete. Take `l_now` at 1000 ms, a frame rate of 6, an early frame due at 1100 ms and a renumeration due at 1040 ms. The present frame branch starts with 1100, lowers it to 1040 and sleeps until then, and the new block computes the same 1040. Without the renumeration both give 1100. With the renumeration but no wanted frame, the present code sleeps at the bottom until 1040, and the new block picks `m_reappearAt` directly. With neither, both call `m_wake.wait(l_lock)`.

The boundaries stay the same too. A frame due exactly at `l_now` is not early, because the comparison is still strict, so it is produced at once. With a frame rate of 0, `l_frameEarly` is false whatever `m_nextFrameAt` holds, so frames follow as fast as the host takes them. When the two deadlines are equal, `l_until` keeps the frame's time, which is the same instant.

I leave the scheduling after `produceFrame` alone. It reads `m_framesPerSecond` afresh rather than reusing the earlier test, and that is right if the rate can change while `produceFrame` has the lock released, which probably happens during rendering. Folding that test into a value taken before the call would look tidier but could schedule from a stale rate. The comment above `run()` gains a sentence saying that a pass without work waits at its end, since that is now a property of the loop worth keeping.

No result should differ, so the existing tests of streaming and faults are the main safeguard. The cases worth pinning down are a hang followed by a stall on two queued transfers, with the first staying hung and the second failing with no data; a transfer queued before the next frame is due, which must complete only once that frame is made; and a scanner that returns after a renumeration while no transfer is waiting. Between them they cover the moved function and both sources of the deadline.

@@ -84,12 +84,40 @@
   ++io_state.m_sceneFrame;
 }
 
+// Takes the oldest waiting transfer and fills it, or lets a fault have it. Called with the lock
+// held; completes the transfer without.
+void serveRequest(ScannerState& io_state, std::unique_lock<std::mutex>& io_lock) {
+  StreamRequest* l_request = io_state.m_pending.front();
+  io_state.m_pending.pop_front();
+  if (io_state.m_hangStream > 0) {
+    --io_state.m_hangStream;
+    // A hung request leaves the pending queue without being completed, so its host keeps
+    // waiting; m_hung keeps hold of the pointer.
+    io_state.m_hung.push_back(l_request);
+    return;
+  }
+  // A stalled request completes with no data and takes nothing from the stream, so the next
+  // request gets those bytes.
+  if (io_state.m_stallStream > 0) {
+    --io_state.m_stallStream;
+    l_request->m_status = BDS_USB_STALL;
+    l_request->m_length = 0;
+  } else if (l_request->m_packets > 0) {
+    io_state.m_stream.fillIso(*l_request, io_state.m_isoMask);
+  } else {
+    io_state.m_stream.fillBulk(*l_request);
+  }
+  std::vector<StreamRequest*> l_done(1, l_request);
+  io_lock.unlock();
+  ScannerState::complete(l_done);
+  io_lock.lock();
+}
+
 }  // namespace
 
 // Each pass does one piece of work and then starts over, because most branches release the lock
-// and what was read before may no longer hold.
+// and what was read before may no longer hold. A pass that finds no work waits at its end.
 void ScannerState::run() {
-  std::vector<StreamRequest*> l_done;
   std::unique_lock<std::mutex> l_lock(m_lock);
   while (!m_quit) {
     const Clock::time_point l_now = Clock::now();
@@ -109,15 +137,9 @@
     // A frame is made only when a transfer is waiting and the queue is empty, so a slow host does
     // not build up a backlog of frames.
     const bool l_streamWanted = m_plugged && m_ilv.m_streaming && !m_pending.empty();
-    if (l_streamWanted && m_stream.empty()) {
-      if (m_framesPerSecond > 0.0 && l_now < m_nextFrameAt) {
-        Clock::time_point l_until = m_nextFrameAt;
-        // A renumeration due sooner than the next frame shortens the wait, so the pass that
-        // follows can handle it.
-        if (m_hasReappearTime && m_reappearAt < l_until) l_until = m_reappearAt;
-        m_wake.wait_until(l_lock, l_until);
-        continue;
-      }
+    const bool l_frameWanted = l_streamWanted && m_stream.empty();
+    const bool l_frameEarly = m_framesPerSecond > 0.0 && l_now < m_nextFrameAt;
+    if (l_frameWanted && !l_frameEarly) {
       produceFrame(*this, l_lock);
       if (m_framesPerSecond > 0.0) {
         const auto l_period = std::chrono::duration_cast<Clock::duration>(
@@ -128,39 +150,20 @@
       }
       continue;
     }
-    if (l_streamWanted) {
-      StreamRequest* l_request = m_pending.front();
-      m_pending.pop_front();
-      if (m_hangStream > 0) {
-        --m_hangStream;
-        // A hung request leaves the pending queue without being completed, so its host keeps
-        // waiting; m_hung keeps hold of the pointer.
-        m_hung.push_back(l_request);
-        continue;
-      }
-      // A stalled request completes with no data and takes nothing from the stream, so the next
-      // request gets those bytes.
-      if (m_stallStream > 0) {
-        --m_stallStream;
-        l_request->m_status = BDS_USB_STALL;
-        l_request->m_length = 0;
-      } else if (l_request->m_packets > 0) {
-        m_stream.fillIso(*l_request, m_isoMask);
-      } else {
-        m_stream.fillBulk(*l_request);
-      }
-      l_done.push_back(l_request);
-      l_lock.unlock();
-      complete(l_done);
-      l_lock.lock();
+    if (l_streamWanted && !l_frameWanted) {
+      serveRequest(*this, l_lock);
       continue;
     }
-    // With no timed work left, only a notification ends the wait. A spurious wakeup does no harm,
-    // as the loop tests every condition again.
-    if (m_hasReappearTime)
-      m_wake.wait_until(l_lock, m_reappearAt);
-    else
+    // An early frame and a renumeration each bound the wait, the sooner one first. With no timed
+    // work left, only a notification ends it. A spurious wakeup does no harm, as the loop tests
+    // every condition again.
+    if (l_frameWanted || m_hasReappearTime) {
+      Clock::time_point l_until = l_frameWanted ? m_nextFrameAt : m_reappearAt;
+      if (m_hasReappearTime && m_reappearAt < l_until) l_until = m_reappearAt;
+      m_wake.wait_until(l_lock, l_until);
+    } else {
       m_wake.wait(l_lock);
+    }
   }
 }
 
